The rename kill test covers only one side of an all-or-nothing promise. It proves that a rename whose save has returned survives a SIGKILL, but not that a rename still waiting for its transaction to commit leaves no trace. A half-stored rename would leave an account whose ledger lines, vouchers and month sums disagree with it.

Please cover a process killed after the account save has written its rows but before the surrounding transaction commits. On reopening, the account should stand under its former name and group in the copies the present test examines. Keep the existing checks.

The present test makes one account with 20000 ledger lines, starts a child process that renames and moves it, and lets the child raise SIGKILL as soon as `saveAccount` has returned. The parent then reopens the company and expects "Big Bank Moved" under Sundry Creditors in the account, its lines, its vouchers and the month sums. That is the durable half of a transaction: what was committed stays.

The other half has no case here. The child calls `saveAccount(r, {}, {})` with no transaction of its own around it, so by the time it dies the save has already committed. The child never dies with renamed rows written and the commit outstanding. If recovery kept part of such a rename, this test would still pass.

The moment worth testing is the hardest one for recovery: every row rewritten and no commit yet. I want that moment to be exact. Killing the child from the parent after a delay would land somewhere different on each machine, sometimes before the save and sometimes after it, and a passing run would say little.

`Transaction` gives an exact way to do it. A scope opened while another is open on the same connection joins the outer one, and its `commit()` commits nothing by itself. If the child opens a `Transaction` on `CompanyDb` before it calls `saveAccount`, the save does all its work and returns normally, while the commit stays with the outer scope. SIGKILL then ends the process without running a destructor, so there is no orderly rollback either. Only the recovery at the next opening can undo the work.

I hold the outer scope in a `std::optional<Transaction>`, filled only for the uncommitted child. The committed child therefore runs the same statements as today, and its save remains the outermost transaction. A plain local inside an `if` would end with that block and roll back before the save began, so the optional is needed for lifetime and not for style. It also calls for the `<optional>` header.

The child must know which moment it is meant to die at. A second environment variable would work, but the parent already selects the child by its gtest filter, and the registration already builds the child through a factory lambda. Registering a second name in the same suite, with a constructor argument, keeps the choice in one place. The filter "RenameKillChild.RenamesAndDies" contains no wildcard, so it does not also match "RenameKillChild.RenamesAndDiesUncommitted". Both registrations stay behind the existing environment check, so an ordinary run of the test program does not pick up either child.

The new case could pass for the wrong reason. If the save wrote nothing, or if the transaction had already ended, the reopened books would show the former name and prove nothing about recovery. So the uncommitted child checks two things before it dies: `Transaction::openSerial` is not 0, and its own connection counts 20000 lines under "Big Bank Moved". If either check fails, `TestBody` returns early, the child exits normally, and the parent's `CrashExit` assertion fails and prints the child's output.

Both cases need the same books, the same process handling and the same checks after reopening. Copying that body would invite the two versions to drift apart, so I split it into three members of `RenameKillTest`: `makeBooks`, `runChild` and `reopenAndExpect`. Defining them outside the class keeps the existing statements at their present indentation and in their present order. The account id, the folder and the group data become fixture members because they pass from one step to the next.

`reopenAndExpect` takes the expected name, group id and group name, and binds them in the SQL where the present statements spell out 'Big Bank Moved' and 'Sundry Creditors'. The `IS NOT` comparisons stay, so a NULL copy still counts as wrong. For the former group I read the account row before the company is closed. That way the expectation is what was stored, and I do not have to assume how the template spells the group.

The size check on the "-wal" file belongs to the committed case alone. There the rename has to lie in the log, because the main file has not changed. For an open transaction, how many pages have reached the log depends on how much SQLite still holds in its page cache, so a minimum size would be a guess. That check therefore moves into the first test with its bound of 4'000'000 unchanged. The "log-only" check stays in `runChild` for both cases, since in write-ahead mode uncommitted pages do not go into the main file.

Take the committed child first. The save returns, the child prints its saved line and dies, and the reopened account reads "Big Bank Moved" with the id of Sundry Creditors. All 20000 lines are present and 0 of them carry another name or group. The present lines give this result, and the new lines expect the same.

Now take the uncommitted child. Just before it dies its own connection sees 20000 lines named "Big Bank Moved", yet the reopened company must show "Big Bank" with its former group id, 20000 lines in total and 0 that differ from that. If a single line had kept the new name, the mismatch count would be 1 and the test would fail. The present lines never create this situation, so they have no answer for it.

One smaller gap shows up in the shared checks. The voucher check counts only vouchers with a wrong name, so it would also pass if the vouchers were gone. I add a count of the account's vouchers, which must be `kRenameKillLines / 2`, that is 10000. It matters in both cases, and it matches how the ledger lines are already counted before they are compared.

The failure paths need some care. `ASSERT_*` and `FAIL()` return only from the function they stand in, so each test wraps `runChild` in `ASSERT_NO_FATAL_FAILURE` and does not reopen books after a child that went wrong. The second test also asserts that the former group differs from Sundry Creditors, because otherwise its group checks could not tell the two outcomes apart. The kept sums are still compared with the rows after each reopening, which would catch sums that moved without their lines.

@@ -2,7 +2,8 @@
 // the file waits for the program to be idle: a child process (this test program, started with
 // HALVANE_RENAME_KILL naming the company folder) renames and moves an account of many lines and
 // kills itself (SIGKILL) the moment the save returns, before its event loop turns; the company
-// opened again as after a crash holds the rename in every copy.
+// opened again as after a crash holds the rename in every copy. A second child kills itself while
+// a transaction around its save is still open: the company opened again holds nothing of it.
 #include "masters/AccountService.h"
 #include "masters/AccountTestUtil.h"
 #include "data/Schema.h"
@@ -16,12 +17,14 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 
 namespace hv::test {
 namespace {
 
 constexpr char kRenameKillChildTest[] = "RenameKillChild.RenamesAndDies";
+constexpr char kRenameKillUncommittedTest[] = "RenameKillChild.RenamesAndDiesUncommitted";
 constexpr char kRenameKillSaved[] = "RENAME-KILL-CHILD SAVED ";
 constexpr int kRenameKillLines = 20000;
 // Generous bound for the child (a loaded machine, a sanitizer build); never a measure of speed.
@@ -37,9 +40,12 @@
 }
 
 // The child: renames account "Big Bank" to "Big Bank Moved" under Sundry Creditors, says whether
-// the company file itself changed by the save, and dies.
+// the company file itself changed by the save, and dies. Uncommitted: the save joins a transaction
+// opened before it, which is still open when the child dies.
 class RenameKillChild : public ::testing::Test {
 public:
+    explicit RenameKillChild(bool uncommitted) : m_uncommitted(uncommitted) {}
+
     void TestBody() override {
         ScriptedMsg msg;
         SetFastPasswordHashing(true);
@@ -56,24 +62,53 @@
         r.groupName = "Sundry Creditors";
         const QString file = folder + "/" + QString::fromUtf8(schema::CompanyFile);
         const QByteArray before = renameKillFileHash(file);
+        std::optional<Transaction> around;
+        if (m_uncommitted)
+            around.emplace(QString::fromUtf8(CompanyDb));
         saveAccount(r, {}, {});
         const bool fileWritten = renameKillFileHash(file) != before;
+        if (m_uncommitted) {
+            // The rename is written and waits for its commit: there is something to be undone.
+            ASSERT_NE(Transaction::openSerial(companyDb()), quint64(0));
+            ASSERT_EQ(scalar(companyDb(), "SELECT COUNT(*) FROM Ledger WHERE AccountID=? AND AccountName='Big Bank Moved'",
+                             {id})
+                          .toInt(),
+                      kRenameKillLines);
+        }
         std::printf("%s%s\n", kRenameKillSaved, fileWritten ? "file-written" : "log-only");
         std::fflush(stdout);
         ::raise(SIGKILL);
     }
+
+private:
+    const bool m_uncommitted;
 };
 
 [[maybe_unused]] const bool kRenameKillChildRegistered =
     qEnvironmentVariableIsSet("HALVANE_RENAME_KILL") &&
     (::testing::RegisterTest("RenameKillChild", "RenamesAndDies", nullptr, nullptr, __FILE__, __LINE__,
-                             []() -> ::testing::Test* { return new RenameKillChild; }),
+                             []() -> ::testing::Test* { return new RenameKillChild(false); }),
+     ::testing::RegisterTest("RenameKillChild", "RenamesAndDiesUncommitted", nullptr, nullptr, __FILE__, __LINE__,
+                             []() -> ::testing::Test* { return new RenameKillChild(true); }),
      true);
 
-class RenameKillTest : public AccountsTest {};
+class RenameKillTest : public AccountsTest {
+protected:
+    // Makes the account "Big Bank" with its vouchers and lines, and closes the company.
+    void makeBooks();
+    // Runs the child test of that name; fails fatally unless it was killed after its save returned.
+    void runChild(const char* test);
+    // Opens the company again and expects the account whole under that name and group in every copy.
+    void reopenAndExpect(const QString& name, qint64 groupId, const QString& groupName);
 
-TEST_F(RenameKillTest, ARenameKilledTheMomentItsSaveReturnsIsWholeOnReopening) {
-    const qint64 id = newAccount("Big Bank");  // CUSTOMERS
+    qint64 id = 0;         // the account
+    qint64 creditors = 0;  // the group the child moves it to
+    QVariantMap madeAs;    // its name and group before the child runs
+    QString folder;
+};
+
+void RenameKillTest::makeBooks() {
+    id = newAccount("Big Bank");  // CUSTOMERS
     // Half as many vouchers as lines, each line with a remark, so that the rename writes well over
     // the thousand pages at which SQLite would copy its log into the file inside the commit.
     exec(db(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
@@ -88,14 +123,16 @@
                "CASE WHEN i % 3 THEN 100 + i % 7 ELSE -(100 + i % 7) END, printf('%.150c', 'r') "
                "FROM n, Account a WHERE a.AccountID = ?",
          {kRenameKillLines, id});
-    const qint64 creditors =
+    creditors =
         value("SELECT AccountsGroupID FROM AccountsGroup WHERE AccountsGroupName='Sundry Creditors'").toLongLong();
-    const QString folder = login().CompanyFolder;
-    const QString file = folder + "/" + QString::fromUtf8(schema::CompanyFile);
+    madeAs = firstRow(db(), "SELECT AccountName, AccountsGroupID, AccountsGroupName FROM Account WHERE AccountID=?", {id});
+    folder = login().CompanyFolder;
     // Closed, so that the child's file holds all of the above and the opening after the kill
     // recovers the file as the program does after a crash.
     Db::close(QString::fromUtf8(CompanyDb));
+}
 
+void RenameKillTest::runChild(const char* test) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HALVANE_HOME", home->path());
@@ -103,7 +140,7 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1").arg(QString::fromUtf8(kRenameKillChildTest))});
+                {QStringLiteral("--gtest_filter=%1").arg(QString::fromUtf8(test))});
     ASSERT_TRUE(child.waitForStarted(kRenameKillPatienceMs)) << child.errorString().toStdString();
     if (!child.waitForFinished(kRenameKillPatienceMs)) {
         child.kill();
@@ -116,24 +153,42 @@
     EXPECT_TRUE(out.contains(QByteArray(kRenameKillSaved) + "log-only"))
         << "the save copied its pages into the file before it returned:\n"
         << out.toStdString();
-    EXPECT_GT(QFileInfo(file + "-wal").size(), 4'000'000) << "the rename lies in the log alone";
+}
 
+void RenameKillTest::reopenAndExpect(const QString& name, qint64 groupId, const QString& groupName) {
     ASSERT_NO_THROW(OpenCompany(folder));
     EXPECT_EQ(scalar(db(), "PRAGMA integrity_check").toString(), "ok");
     const QVariantMap account = firstRow(db(), "SELECT AccountName, AccountsGroupID FROM Account WHERE AccountID=?", {id});
-    EXPECT_EQ(account.value("AccountName").toString(), "Big Bank Moved");
-    EXPECT_EQ(account.value("AccountsGroupID").toLongLong(), creditors);
+    EXPECT_EQ(account.value("AccountName").toString(), name);
+    EXPECT_EQ(account.value("AccountsGroupID").toLongLong(), groupId);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE AccountID=?", {id}), kRenameKillLines);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE AccountID=? AND (AccountName IS NOT 'Big Bank Moved' OR "
-                    "AccountsGroupID IS NOT ? OR AccountsGroupName IS NOT 'Sundry Creditors')",
-                    {id, creditors}),
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Ledger WHERE AccountID=? AND (AccountName IS NOT ? OR "
+                    "AccountsGroupID IS NOT ? OR AccountsGroupName IS NOT ?)",
+                    {id, name, groupId, groupName}),
               0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE AccountID=? AND AccountName IS NOT 'Big Bank Moved'", {id}), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE AccountID=?", {id}), kRenameKillLines / 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Voucher WHERE AccountID=? AND AccountName IS NOT ?", {id, name}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM LedgerMonthSums WHERE AccountID=? AND AccountsGroupID<>? AND Paise<>0",
-                    {id, creditors}),
+                    {id, groupId}),
               0);
     EXPECT_EQ(keptSumsAgainstRows(QString::fromUtf8(CompanyDb)), QStringList());
 }
 
+TEST_F(RenameKillTest, ARenameKilledTheMomentItsSaveReturnsIsWholeOnReopening) {
+    makeBooks();
+    ASSERT_NO_FATAL_FAILURE(runChild(kRenameKillChildTest));
+    const QString file = folder + "/" + QString::fromUtf8(schema::CompanyFile);
+    EXPECT_GT(QFileInfo(file + "-wal").size(), 4'000'000) << "the rename lies in the log alone";
+    reopenAndExpect("Big Bank Moved", creditors, "Sundry Creditors");
+}
+
+TEST_F(RenameKillTest, ARenameKilledBeforeItsTransactionCommitsIsGoneOnReopening) {
+    makeBooks();
+    const qint64 formerGroup = madeAs.value("AccountsGroupID").toLongLong();
+    ASSERT_NE(formerGroup, creditors);
+    ASSERT_NO_FATAL_FAILURE(runChild(kRenameKillUncommittedTest));
+    reopenAndExpect("Big Bank", formerGroup, madeAs.value("AccountsGroupName").toString());
+}
+
 }  // namespace
 }  // namespace hv::test
